The folder tree tests check too little of how the tree and the main frame stay together. A refused move is tried only by selecting a folder directly, never through Up One Level. The Back list is not looked at after a move that succeeds or one that is refused. Selecting a folder quietly, which must not reach the frame, is not tested. Please cover these cases, including that a move works normally once the view allows it again and after a quiet selection. Otherwise the tree could show one folder while the frame and its history hold another.

The tree and the frame each hold a notion of the current folder: the tree has its selected node, and the frame has the current item of its `NavigationHistory`. The present checks compare the two after one successful Up One Level and after one refused selection. That leaves out what the history records as left behind, which is what the Back command uses. It also leaves out the route into the tree that is meant to bypass the frame.

The Up One Level test selects `Site`, sends `WM_COMMAND` with 53365 and expects `Documents` in both the tree and the history. It would still pass if the frame changed its current item without recording `Site`, or if it recorded the move twice. I therefore take the size of the back list before the command. Afterwards I expect exactly one more entry, whose `displayName` is the display name of `Site`. `NavigationHistory` keeps the nearest place first, so the front entry is the right one to read.

With concrete values, suppose the back list holds 1 entry once `Site` is selected. After the command, the present lines accept any list as long as both names read `Documents`. The new lines accept only a list of 2 entries with `Site` at the front. A list still at 1, or one that has grown to 3, fails. I compare against a count taken in the test and not against a fixed number, because the places recorded during start-up are not what this test is about.

The refused case sets `m_factories.explore.saves` to false and selects `Documents`. At present it checks the tree's name and the history's path directly after the call. The frame also has a message that makes the address box and the tree show the current place again after a refused move, and a posted message has not run at that moment. I keep both immediate checks, then call `afx::PumpPending()` and look at both sides again. A late correction that put the wrong folder into the tree would only show up there.

A refused move must leave no trace in the history either. If the back list holds 1 entry with `Site` current, it must still hold 1 after the refusal. The present path comparison proves that the current item is unchanged, but it would not notice a stray entry for a move that never took place. Comparing the size before and after covers that.

Up One Level deserves its own refused case, because it is a command handler of the tree and not a direct call to `SelectItemPtr`. It probably ends in the same selection change, but a test should not rely on that. With `saves` false, the command should still be enabled on `Site`, since it depends on the folder's position below the root. Sending it should leave the tree and the frame at `Site`. The present lines never send 53365 while the view refuses, so a handler that moved only one side would go unnoticed.

I also want that test to continue after the refusal. Once `saves` is true again, the same command has to reach `Documents` and record `Site` once. A refusal that left some state behind, such as a guard that is never reset, would pass a test that stops at the refusal and would then block or hide every later move. Reusing the count taken at the start means the refused attempt and the accepted one must together add a single entry.

`SelectItemQuietly` promises to select the item's node without telling the sink, and the frame is that sink. The useful start is `Site` selected normally, because the tree then has nodes for both `Site` and `Documents`. I set `saves` to false before the quiet call, so one step checks two things: the view cannot hold the tree back, and the history's path and back list stay unchanged. The expected result is a tree at `Documents` and a frame still at `Site`, which is the one place where the two should differ.

While they differ, command states should follow the tree's own selection, so I check that rename, command 53356, is disabled on `Documents`. This relies on `Documents` being a desktop folder that cannot be renamed, which is probably so under the temporary root. Then the test goes back to `Site` quietly, allows saving and selects `Documents` the ordinary way. If the quiet state lasted beyond its call, the frame would stay at `Site` and the final check would fail.

These cases repeat the same two comparisons, so I put them into fixture helpers. `ExpectPlace` takes the folder name and a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. `ExpectLeftSite` asserts the size before it reads the front entry, so a missing entry gives a failed check and not a read from an empty deque. The Up One Level number gets a name, since it is now used in several places.

The refused test currently sets `saves` back to true in its last line. With more steps, an assertion can leave a test early and skip such a line, so the view would still refuse while the program shuts down. The fixture's destructor runs before its members are destroyed, while the program is still up, and is the better place for the reset. It then applies to every test of the fixture, including those that never change the flag, for which it makes no difference.

I considered testing Back itself, by calling `GoBack(0)` and expecting the tree to follow. That would mix in how the frame brings a history entry back into a view, which is a separate subject from how the tree reports its selection. Checking the recorded entry is enough here. I also leave the return value of a refused `SelectItemPtr` unchecked, because its declaration only promises FALSE for an item that is not below the root. The resulting selection is what matters.

@@ -1,6 +1,7 @@
 // The folder tree of the "Folders" pane: its rename entry and commands by the folder's shell
 // attributes, Paste only while the clipboard holds shell items, Up One Level below the root, and
-// its selection changes going to the frame.
+// its selection changes going to the frame, which may refuse them and records the others in its
+// history, unless they are made quietly.
 
 #include "OlvexTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The tree's command that selects the parent of the selected folder.
+constexpr UINT kUpOneLevel = 53365;
+
 // Runs the program on a small folder tree and checks how its tree pane answers to the selected
 // item: which menu entries and command ids it offers, and where the selection and the frame's
 // history end up. The fixture makes Documents/Site under the root before the program starts, so
@@ -26,9 +30,11 @@
         m_frame = m_run->Frame();
     }
     // The clipboard can outlive a test, so what the Paste test copied is dropped here. This body
-    // runs before the members are destroyed, while the program is still up.
+    // runs before the members are destroyed, while the program is still up, so a view that a test
+    // made refuse can be left again before the program closes.
     ~FolderTree() override
     {
+        m_factories.explore.saves = true;
         if (::OpenClipboard(nullptr))
         {
             ::EmptyClipboard();
@@ -44,6 +50,20 @@
         CShellMenu menu;
         Tree().QueryMenu(handler, menu, 0);
         return menu.HasVerb("rename");
+    }
+
+    const std::deque<HistoryEntry>& BackList() { return m_frame->GetHistory().GetBackList(); }
+    // Checks that the tree's selection and the frame's current place are both the named folder.
+    void ExpectPlace(const char* name, const char* when)
+    {
+        EXPECT_EQ(Tree().GetSelectedItemPtr()->GetSystemName(), name) << "the tree, " << when;
+        EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetSystemName(), name) << "the frame, " << when;
+    }
+    // Checks that the back list, which had this many entries before, got one more: Site.
+    void ExpectLeftSite(size_t before)
+    {
+        ASSERT_EQ(BackList().size(), before + 1);
+        EXPECT_EQ(BackList().front().displayName, Item(m_sub)->GetDisplayName());
     }
 
     // Members are destroyed in reverse order, so the program in m_run ends before the factories
@@ -96,23 +116,69 @@
 TEST_F(FolderTree, UpOneLevelBelowTheRootOnly)
 {
     ASSERT_TRUE(Tree().SelectItemPtr(Item(m_sub)));
-    EXPECT_TRUE(Tree().IsCommandEnabled(53365));
-    Tree().SendMessage(WM_COMMAND, 53365);
-    EXPECT_EQ(Tree().GetSelectedItemPtr()->GetSystemName(), "Documents");
-    EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetSystemName(), "Documents") << "the frame follows the tree";
+    const size_t before = BackList().size();
+    EXPECT_TRUE(Tree().IsCommandEnabled(kUpOneLevel));
+    Tree().SendMessage(WM_COMMAND, kUpOneLevel);
+    ExpectPlace("Documents", "the frame follows the tree");
+    ExpectLeftSite(before);
     ASSERT_TRUE(Tree().SelectItemPtr(m_frame->GetRootItem()));
-    EXPECT_FALSE(Tree().IsCommandEnabled(53365));
+    EXPECT_FALSE(Tree().IsCommandEnabled(kUpOneLevel));
 }
 
 TEST_F(FolderTree, ASelectionTheViewRefusesStaysWhereItWas)
 {
     ASSERT_TRUE(Tree().SelectItemPtr(Item(m_sub)));
     const CString current = m_frame->GetHistory().GetCurrent()->GetPath();
+    const size_t before = BackList().size();
     // With this off the view refuses to be left, and the tree has to return from Documents to
     // Site.
     m_factories.explore.saves = false;
     Tree().SelectItemPtr(Item(m_root.Path() + "/Documents"));
     EXPECT_EQ(Tree().GetSelectedItemPtr()->GetSystemName(), "Site");
     EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetPath(), current);
+    // What the frame posts after a refused move must not change the place either.
+    afx::PumpPending();
+    ExpectPlace("Site", "after the posted messages");
+    EXPECT_EQ(BackList().size(), before) << "no move was made";
+}
+
+TEST_F(FolderTree, UpOneLevelWaitsForTheView)
+{
+    ASSERT_TRUE(Tree().SelectItemPtr(Item(m_sub)));
+    const size_t before = BackList().size();
+    m_factories.explore.saves = false;
+    EXPECT_TRUE(Tree().IsCommandEnabled(kUpOneLevel)) << "enabled by the folder, not by the view";
+    Tree().SendMessage(WM_COMMAND, kUpOneLevel);
+    afx::PumpPending();
+    ExpectPlace("Site", "while the view refuses");
+    EXPECT_EQ(BackList().size(), before);
+
+    // The refusal leaves nothing behind that would stop the next attempt.
     m_factories.explore.saves = true;
+    Tree().SendMessage(WM_COMMAND, kUpOneLevel);
+    ExpectPlace("Documents", "once the view lets go");
+    ExpectLeftSite(before);
 }
+
+TEST_F(FolderTree, AQuietSelectionIsKeptFromTheFrame)
+{
+    const COvShellItemRef documents = Item(m_root.Path() + "/Documents");
+    ASSERT_TRUE(Tree().SelectItemPtr(Item(m_sub)));
+    const CString current = m_frame->GetHistory().GetCurrent()->GetPath();
+    const size_t before = BackList().size();
+    // The view would refuse, but a quiet selection does not ask it.
+    m_factories.explore.saves = false;
+    Tree().SelectItemQuietly(documents);
+    EXPECT_EQ(Tree().GetSelectedItemPtr()->GetSystemName(), "Documents");
+    EXPECT_EQ(m_frame->GetHistory().GetCurrent()->GetPath(), current);
+    EXPECT_EQ(BackList().size(), before);
+    EXPECT_FALSE(Tree().IsCommandEnabled(53356)) << "rename goes by the tree's own selection";
+    Tree().SelectItemQuietly(Item(m_sub));
+    ExpectPlace("Site", "after the quiet return");
+
+    // The next ordinary selection is told to the frame again.
+    m_factories.explore.saves = true;
+    ASSERT_TRUE(Tree().SelectItemPtr(documents));
+    ExpectPlace("Documents", "after an ordinary selection");
+    ExpectLeftSite(before);
+}
